MOVE does not understand wildcards in its target. With one source file, `MOVE A.TXT *.BAK` takes `*.BAK` as a literal file name, and with several files the command is refused with "No such directory". A target whose last name holds `*` or `?` should give each file its own new name, filled from the old one, in any existing directory. A target without a dot gives names without an extension. No source file may be lost this way: if names clash, come out empty or are kept for moves under way, MOVE should refuse before moving anything.

The target phase, `findTarget`, knows two kinds of target. Either the argument resolves to an existing directory and the files keep their names, or it is a new name for exactly one file. The `nameable` condition expresses the second kind with `sourceCount == 1`, and the last name, unless it looks like a move's temporary file, goes into `target.name` as resolved, wildcards included.

That is wrong for a target with wildcards. Nothing in `findTarget` looks for `*` or `?`, and the path syntax only rules out characters such as `<`, `>`, `|` and the quote, so `*.BAK` probably resolves as an ordinary name that does not exist yet. `move` then uses `*target_.name` unchanged, and the file ends up on the host as `*.BAK`. That name is awkward to address afterwards, because the source argument of a later command treats it as a pattern.

Take a directory with `A.TXT` and `B.TXT`. Today `MOVE A.TXT *.BAK` produces a file literally called `*.BAK`. `MOVE *.TXT *.BAK` has `sourceCount` 2, so `nameable` is false and the user reads "No such directory: *.BAK", which does not describe the problem. With the new code the first command gives `A.BAK`, and the second gives `A.BAK` and `B.BAK`.

I could simply refuse wildcards in the target. That would stop the odd file name, but it leaves the user without a way to rename a group of files, although the command already accepts a group as its source. Filling the pattern per file is what a DOS user expects, and the structure of this code allows it: there is already a target name, and there is one place where each file's new name is chosen.

For the filling I split both the pattern and the file name at the last dot and fill the two parts separately. A `?` takes the character at its own position and contributes nothing when the old part is shorter. A `*` takes the rest from its position on and ends that part of the pattern. Any other character stands for itself. So `X*.BAK` applied to `AB.TXT` gives `XB.BAK`, because the `X` covers the first position and the `*` starts at the second.

A pattern without a dot has an empty extension part, so the result has no extension: `*` applied to `A.TXT` gives `A`. This follows the DOS view of a name as two separate fields, and a user who wants to keep the extension writes `*.*`. When the extension comes out empty I also leave out the dot, so `*.*` applied to `README` stays `README` and does not become `README.`.

The dangerous part is that several files can now get the same name. With `AB.TXT` and `CB.TXT`, the target `X?.BAK` gives `XB.BAK` twice. Since a file already at the target is replaced, the second move would silently destroy the first file. I therefore work out all new names in a separate phase, `nameFiles`, before any file is moved. For this example it answers "Cannot name CB.TXT XB.BAK: that name belongs to AB.TXT", and both files stay where they are.

There is a subtler case when the files are renamed within their own directory. With `A.TXT` and `BC.TXT` and the target `B?C.TXT`, the first file becomes `BC.TXT`, since it has no second character for the `?`, and the second becomes `BCC.TXT`. The new names differ, yet moving `A.TXT` first would replace `BC.TXT` before its turn. So when `hostio::sameFile` says that the source and target directories are the same, the `owners` map starts out holding the selected files' present names, and the command is refused. This also refuses a few chains that a cleverer order could carry out, and I accept that for the sake of a simple rule.

The clash check has to compare names as DOS does. `owners` is therefore keyed by `dosfs::dosUpperCase`, so a host directory holding both `a.txt` and `A.TXT` is refused for `*.BAK` instead of having one of them overwrite the other. A file that keeps its own name is no clash, because it finds itself as the owner.

Two other results need care. `findTarget` already refuses names that look like a move's temporary file, but a pattern such as `~KV?????.$$$` only takes that form once it is filled, so the same check must run on each computed name. I put the existing message into `keptNameProblem` and call it from both phases, which leaves the wording for a plain name as it is. The other result is an empty name or one made only of dots, for example `.*` applied to `README`. That is no usable file name, so `nameFiles` refuses it and names the pattern.

The case of an existing file at the target matters as well. For a plain name, resolving the path already matches it regardless of case, so `FileMoves` uses an empty `Spellings` there. A filled name has not gone through that lookup, so for a pattern the target directory is read into `Spellings`, just as for a directory target. If the directory holds `a.bak` and `A.TXT` becomes `A.BAK`, the file is replaced under its own spelling. `move` can then ask `spellings_.of` in every case, because an empty `Spellings` returns the name unchanged.

The other kinds of target should not notice any of this. `nameFor` returns the file's own name for a directory target and the given name for a plain one, and `nameFiles` returns before its checks when there is no pattern. The directory test in `findTarget` still comes first, so a host directory that really has a `*` in its name is still taken as a directory. A plain name for several files is still refused with "No such directory". The command line interpreter returns the result of `moveFiles` directly, and the refusals use the same path as the other complaints, with status 1.

I considered computing the name inside `move` and checking for clashes as the loop goes along. That needs less plumbing, but a clash on the third file would leave two files already renamed, and the user would have to sort out the rest by hand. A separate phase fits how `moveFiles` already works, with `selectSources` and `findTarget` each returning a `Complaint` before anything is touched.

A test should pin down `MOVE *.TXT *.BAK` within one directory and onto another drive, a `?` beyond the end of a short name, and a pattern without a dot. For each refusal, meaning two files with one name, a new name held by another selected file, a temporary's name and an empty name, it should check the status, the message on `err`, and that every source file still has its contents. One more case should confirm that a single file with a plain new name behaves as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -38,12 +39,66 @@
   std::map<pc::Bytes, std::set<std::string>> byDosName_;
 };
 
-// Where the files go: a directory (keeping their names) or, for one file, a name.
+bool hasWildcards(pc::BytesView name) {
+  return name.find_first_of("*?") != pc::BytesView::npos;
+}
+
+// A name taken apart at its last dot.
+struct NameParts {
+  pc::BytesView base;
+  pc::BytesView extension;  // without the dot; empty when there is none
+};
+
+NameParts partsOf(pc::BytesView name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == pc::BytesView::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// One part of a pattern filled from the same part of a file's name: "?" takes the
+// character at its own place (none past the end), "*" all from its place on, which
+// ends the part.
+std::string fillPart(pc::BytesView pattern, pc::BytesView part) {
+  std::string filled;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const pc::BytesView rest = part.substr(std::min(i, part.size()));
+    if (pattern[i] == '*') {
+      filled += rest;
+      break;
+    }
+    if (pattern[i] != '?') {
+      filled += pattern[i];
+    } else if (!rest.empty()) {
+      filled += rest.front();
+    }
+  }
+  return filled;
+}
+
+// The name pattern gives the file name: "*.BAK" makes A.BAK of A.TXT. A pattern
+// without a dot gives a name without an extension.
+std::string filledName(const std::string& pattern, const std::string& name) {
+  const NameParts wanted = partsOf(pattern);
+  const NameParts given = partsOf(name);
+  const std::string base = fillPart(wanted.base, given.base);
+  const std::string extension = fillPart(wanted.extension, given.extension);
+  return extension.empty() ? base : base + "." + extension;
+}
+
+// Where the files go: a directory (keeping their names), for one file a name, or a
+// pattern that makes each file's new name from its old one.
 struct Target {
   char drive = 0;
   std::vector<pc::Bytes> directoryNames;  // below the drive's root
   std::string directory;                  // host path
-  std::optional<std::string> name;        // the new name, when not a directory
+  std::optional<std::string> name;        // the new name or pattern, when not a directory
+
+  bool hasPattern() const { return name && hasWildcards(*name); }
+  // The name the file called file gets in the directory.
+  std::string nameFor(const std::string& file) const {
+    if (!name) return file;
+    return hasPattern() ? filledName(*name, file) : *name;
+  }
 };
 
 // What a phase of MOVE found wrong, as the line it complains with; empty for none.
@@ -61,24 +116,58 @@
   return {};
 }
 
-// Where the files go: an existing directory, or a new name (or a file to replace)
-// for a single file in an existing directory.
+// Such a name is taken for the debris of a move that died and swept away.
+Complaint keptNameProblem(const std::string& name) {
+  if (!dosfs::isMoveTemporary(name)) return {};
+  return "Cannot name a file " + name + ": such names are kept for moves under way";
+}
+
+// Where the files go: an existing directory, or in an existing directory a new name
+// (or a file to replace) for a single file, or a pattern for any number of them.
 Complaint findTarget(const CommandContext& context, const pc::Bytes& targetSpec,
                      std::size_t sourceCount, Target& target) {
   const dosfs::ResolvedPath resolved = context.session.resolve(targetSpec);
   if (pc::Bytes problem = drivePathProblem(resolved, targetSpec); !problem.empty()) return problem;
   target = Target{resolved.drive, resolved.names, resolved.hostPath, std::nullopt};
   if (resolved.found() && hostio::isDirectory(resolved.hostPath)) return {};
-  const bool nameable = resolved.placeable() && sourceCount == 1 && !resolved.names.empty();
+  const bool nameable = resolved.placeable() && !resolved.names.empty() &&
+                        (sourceCount == 1 || hasWildcards(resolved.names.back()));
   if (!nameable) return "No such directory: " + targetSpec;
-  // Such a name is taken for the debris of a move that died and swept away.
-  if (dosfs::isMoveTemporary(resolved.names.back())) {
-    return "Cannot name a file " + resolved.names.back() +
-           ": such names are kept for moves under way";
-  }
+  if (Complaint problem = keptNameProblem(resolved.names.back()); !problem.empty()) return problem;
   target.name = resolved.names.back();
   target.directoryNames.pop_back();
   target.directory = context.session.drives().hostPath(target.drive, target.directoryNames);
+  return {};
+}
+
+// A file to move and the name it gets.
+struct NamedFile {
+  std::string name;
+  std::string newName;
+};
+
+// The names the files get. A pattern must give each file a usable name that no other
+// file of this MOVE gets or, when they stay in their directory, still has: the file
+// moved later would replace the other or be replaced before its turn.
+Complaint nameFiles(const dosfs::FileSelection& source, const Target& target,
+                    std::vector<NamedFile>& files) {
+  for (const std::string& name : source.names) files.push_back({name, target.nameFor(name)});
+  if (!target.hasPattern()) return {};
+  std::map<pc::Bytes, std::string> owners;  // the file each DOS name belongs to
+  if (hostio::sameFile(source.directory.hostPath, target.directory)) {
+    for (const std::string& name : source.names) owners.emplace(dosfs::dosUpperCase(name), name);
+  }
+  for (const NamedFile& file : files) {
+    if (file.newName.find_first_not_of('.') == std::string::npos) {
+      return "Pattern " + *target.name + " leaves no name for " + file.name;
+    }
+    if (Complaint problem = keptNameProblem(file.newName); !problem.empty()) return problem;
+    const auto owner = owners.emplace(dosfs::dosUpperCase(file.newName), file.name).first;
+    if (owner->second != file.name) {
+      return "Cannot name " + file.name + " " + file.newName + ": that name belongs to " +
+             owner->second;
+    }
+  }
   return {};
 }
 
@@ -91,12 +180,14 @@
         target_(target),
         from_(dosfs::dosPathText(source.directory.drive, source.directory.names)),
         targetSpace_(context.session.drives(), target.drive),
-        spellings_(target.name ? Spellings() : Spellings(target.directory)) {}
-
-  // Moves name and says so. Result: what kept it from moving.
-  Complaint move(const std::string& name) {
+        spellings_(target.name && !target.hasPattern() ? Spellings()
+                                                       : Spellings(target.directory)) {}
+
+  // Moves file and says so. Result: what kept it from moving.
+  Complaint move(const NamedFile& file) {
+    const std::string& name = file.name;
     const std::string sourcePath = hostio::pathIn(source_.directory.hostPath, name);
-    const std::string newName = target_.name ? *target_.name : spellings_.of(name);
+    const std::string newName = spellings_.of(file.newName);
     const std::string targetPath = hostio::pathIn(target_.directory, newName);
     std::vector<pc::Bytes> targetNames = target_.directoryNames;
     targetNames.push_back(newName);
@@ -144,7 +235,7 @@
   const Target& target_;
   const pc::Bytes from_;
   dosfs::DriveSpace targetSpace_;
-  Spellings spellings_;  // of the target directory, unless the file gets a new name
+  Spellings spellings_;  // of the target directory, unless one file gets a plain new name
 };
 
 }  // namespace
@@ -157,16 +248,18 @@
   }
   dosfs::FileSelection source;
   Target target;
+  std::vector<NamedFile> files;
   Complaint problem = selectSources(context, words[0], source);
   if (problem.empty()) problem = findTarget(context, words[1], source.names.size(), target);
+  if (problem.empty()) problem = nameFiles(source, target, files);
   if (!problem.empty()) {
     complain(context, problem);
     return 1;
   }
   FileMoves moves(context, source, target);
   int status = 0;
-  for (const std::string& name : source.names) {
-    if (const Complaint failed = moves.move(name); !failed.empty()) {
+  for (const NamedFile& file : files) {
+    if (const Complaint failed = moves.move(file); !failed.empty()) {
       complain(context, failed);
       status = 1;
     }
